When one of the soak test's bot games breaks a check, the test names the number of the game, or the tick at which its replay went apart, and little else. Whoever looks into it must still work out which type, mode and options that game had and what the bot was doing just before. Please make such a failure tell the game's starting settings and the bot's last inputs, including pauses, dialogs and refused stops. For a tick where the replay differs, tell the inputs that led to that tick. The games themselves must play exactly as they do now.

The soak test is good at finding a broken invariant and poor at explaining it. After a game and its possible replay, the loop asserts that nothing has failed and streams "game " and the number. A replay that differs streams "tick " and the tick number. The bot's behaviour follows from the game number, but nobody can read it off that number, so the first job after a failure is always to instrument the bot by hand.

There is a second weakness in the order of the loop. For every fifth game, ExpectReplayPlaysItAgain runs straight after Play(), before anyone asks whether Play() went wrong. A game that stops at a broken invariant has probably handed on no result, and the replay function needs one. It probably ends in an exception from results.at(0), in which case the line that names the game is never reached.

What I want is a short report in words: the game's number and starting settings, followed by the steps of the bot up to the interesting moment. A step is one pass of Step(): perhaps an interruption, perhaps a key press, one tick of a certain length and perhaps the release of that key. Those are the facts that somebody needs to rebuild the position in a small test.

The hard constraint is that the random draws keep their order and number. The comment above the big test says that the games' ends and replay files are pinned, so one extra or reordered call of Pick() would change the digest. I therefore only store values that are drawn anyway. Step() keeps its sequence: the interruption, Pick(8) for the key, Pick(280) for the tick, and Pick(3) for the release only when a key was pressed. The last condition goes into a bool as it stands, so its short circuit still decides whether the draw happens.

Using SCOPED_TRACE would be the obvious gtest way, but it builds its message whether or not anything fails, and doing that at each step of 700 games is wasteful. A message streamed into an assertion is evaluated only when the assertion fails. So the bot keeps a small SoakStep record per step, and the text is put together when it is needed.

The number of steps to print matters. Keeping only the last few while playing would be enough for a broken invariant, because the game stops there. It would not do for the replay, which is compared after the whole game is over and may differ at an early tick. So I keep all steps of the current game and print at most twelve of them, chosen by tick. The records go away with the SoakGame object, one game at a time.

To choose by tick, each step remembers how many ticks playedTicks held before it. Report(tick) drops the steps at the end that have more than `tick` played ticks before them, and the last one left is the step that played the tick. For tick 40 in a game where each step is played, the present message is just "tick 40"; the new one goes on with the settings and steps 29 to 40. For tick 3 it shows steps 0 to 3, since there are no earlier ones.

The same function serves the end of a game. When the tick passed is playedTicks.size(), no step has more ticks before it, so none is dropped and the report shows the last steps. This also covers a replay that runs longer than the game, where the failing tick is exactly that size, and one that stops early, where the tick count reached says where to look.

The settings need some care. The dialog among the interruptions changes options.sensLeft in mid-game, so reading the options at the time of the failure could show a delay the game did not start with. I take a ReplaySettings::Of copy at the end of the constructor, because that record already holds exactly the settings the engine reads. The dialog's own step then tells the value it set, so both the start and the change can be read.

For the interruptions I considered a number with a table of names beside it. That puts the description away from the code it describes, and the two can drift apart. Having Interrupt() return the text from the very case that did the thing is simpler. An empty string means that nothing happened, which is by far the most common outcome of Pick(400), and an empty std::string costs next to nothing to store.

In the loop I split the one assertion into two. Directly after Play() the test stops with the report of the last steps, so a halted game never reaches the replay or the digest. After the replay it stops with the settings alone, since the assertions on single ticks already print their own steps. No check is lost: a failure from Play() or from the replay still ends the test before the result is added to the digest.

Take game 5 as an example, assuming an invariant breaks halfway. The number gives it Quinel and the Timer mode, and it is a multiple of 5, so at present it goes on to the replay comparison with a broken game behind it. With the new order, the failure is followed at once by "game 5: Quinel Timer, bombs off", the start height, level and delays, and the steps that led there.

The report itself deserves a test, because nobody sees its text while all is well, and a wrong report is worse than none. Game 3 must read as Quadel World Championship with bombs off, and game 13 as Quinel Rising with bombs on. For the first tick, for tick 12 and for the last one, the report must contain the step that played the tick and not the one after it. From tick 12 on, it must also hold twelve steps and no thirteenth.

That test relies on each step of a bot playing exactly one tick, so that step and tick numbers agree. This holds because every interruption puts the game back in play before the step's own tick, and the cancel question is answered with no. It also needs a game longer than twelve ticks, which I assert first, so that a surprise there fails clearly and does not lead to odd arithmetic.

@@ -2,7 +2,8 @@
 // timing, losing focus, pausing, opening dialogs and refusing to stop now and
 // then, from random options, start levels and start heights; the engine's
 // invariants are checked after every tick, and the replay of every fifth game
-// (20 of each type and mode) must play it again tick for tick.
+// (20 of each type and mode) must play it again tick for tick. When a game
+// breaks a check, the failure tells its settings and the bot's last steps.
 #include "TestGame.h"
 
 #include "engine/PieceShape.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brinox {
 namespace {
@@ -20,10 +25,21 @@
 using test::TestGame;
 
 constexpr std::int32_t kGames = 700; // 100 of each type and mode
+constexpr std::size_t kReportedSteps = 12;
+constexpr const char* kKeyNames[] = {"left", "right", "down", "drop", "rotate"};
+
+// What a bot did in one step, kept for the report of a failure.
+struct SoakStep {
+    std::size_t playedBefore = 0; // played ticks of the game before this step
+    std::string interruption;     // in words; empty: none
+    std::int32_t key = 0;         // index in kKeyNames; from 5 on: no key
+    std::int32_t tickMs = 0;
+    bool released = false; // the key went up again after the tick
+};
 
 class SoakGame {
 public:
-    explicit SoakGame(std::int32_t number) : rng(number * 7919u + 17u) {
+    explicit SoakGame(std::int32_t number) : number(number), rng(number * 7919u + 17u) {
         Options& o = t.options;
         o.gameType = number % 7 < 4 ? Quadel : Quinel;
         o.gameMode = number % 7 < 4 ? number % 7 : number % 7 - 4;
@@ -46,6 +62,7 @@
         t.clock.ms = static_cast<std::uint32_t>(rng());
         t.clock.calendarSeconds = 1'000'000'000 + number * 37;
         t.clock.Link();
+        settings = ReplaySettings::Of(o); // a dialog may change the options later
     }
 
     // The board and state after each tick in which the game was played.
@@ -59,54 +76,102 @@
         ASSERT_EQ(t.fake.results.size(), 1u);
     }
 
+    // The game's number and the settings it started with, in words.
+    std::string Settings() const {
+        constexpr const char* kModes[] = {"Classic", "Timer", "Rising", "World Championship"};
+        const ReplaySettings& s = settings;
+        std::ostringstream out;
+        out << "game " << number << ": " << (s.gameType == Quadel ? "Quadel " : "Quinel ")
+            << kModes[s.gameMode] << ", bombs " << (s.bombsOn != 0 ? "on" : "off")
+            << ", startHeight " << s.startHeight << ", startLevel " << s.startLevel
+            << ", delays (left, right, down, drop, rotate)";
+        for (const std::int32_t delay :
+             {s.sensLeft, s.sensRight, s.sensDown, s.sensDrop, s.sensRotate}) {
+            out << ' ' << delay;
+        }
+        return out.str();
+    }
+
+    // The settings and the last steps up to the one that played this tick (an index
+    // of playedTicks); for a tick past the last one, up to the end of the game.
+    std::string Report(std::size_t tick) const {
+        std::size_t end = steps.size();
+        while (end > 0 && steps[end - 1].playedBefore > tick) {
+            --end;
+        }
+        std::ostringstream out;
+        out << Settings();
+        for (std::size_t i = end > kReportedSteps ? end - kReportedSteps : 0; i < end; ++i) {
+            const SoakStep& step = steps[i];
+            out << "\n  step " << i << ": ";
+            if (!step.interruption.empty()) {
+                out << step.interruption << ", ";
+            }
+            if (step.key < 5) {
+                out << kKeyNames[step.key] << " pressed, ";
+            }
+            out << "tick of " << step.tickMs << " ms";
+            if (step.released) {
+                out << ", " << kKeyNames[step.key] << " released";
+            }
+        }
+        return out.str();
+    }
+
 private:
     std::int32_t Pick(std::int32_t n) { return static_cast<std::int32_t>(rng() % n); }
 
     void Step() {
-        Interrupt();
+        SoakStep& step = steps.emplace_back();
+        step.playedBefore = playedTicks.size();
+        step.interruption = Interrupt();
         const Options& o = t.options;
         const std::int32_t codes[] = {o.keyLeft, o.keyRight, o.keyDown, o.keyDrop, o.keyRotate};
         const std::int32_t pick = Pick(8);
+        step.key = pick;
         if (pick < 5) {
             t.game.KeyDown(codes[pick]);
         }
         const GameState previous = t.access.state;
         const bool playing = t.game.Flags().Playing();
-        t.Tick(20 + Pick(280));
+        step.tickMs = 20 + Pick(280);
+        t.Tick(step.tickMs);
         if (playing) {
             playedTicks.emplace_back(t.game.CurrentBoard(), t.game.State());
         }
-        if (pick < 5 && Pick(3) != 0) {
+        step.released = pick < 5 && Pick(3) != 0;
+        if (step.released) {
             t.game.KeyUp(codes[pick]);
         }
         CheckInvariants(previous);
     }
 
     // Now and then the player leaves, pauses, opens a dialog that changes a
-    // key's delay, or asks to stop and says no.
-    void Interrupt() {
+    // key's delay, or asks to stop and says no. Tells in words what happened,
+    // empty when nothing did.
+    std::string Interrupt() {
         switch (Pick(400)) {
         case 0:
             t.game.SetAppActive(false);
             t.Run(3000);
             t.game.SetAppActive(true);
-            break;
+            return "application inactive for 3000 ms";
         case 1:
             t.game.PauseCommand();
             t.Run(500);
             t.game.PauseCommand();
-            break;
+            return "paused for 500 ms";
         case 2:
             t.game.RunSuspended([this] {
                 t.Run(200);
                 t.options.sensLeft = Pick(200);
             });
-            break;
+            return "dialog set sensLeft to " + std::to_string(t.options.sensLeft);
         case 3:
             t.game.StartStopCommand();
-            break;
+            return "asked to stop and refused";
         default:
-            break;
+            return "";
         }
     }
 
@@ -143,6 +208,9 @@
                     (s.minDropSeconds <= s.maxDropSeconds && s.maxDropSeconds <= s.gameSeconds));
     }
 
+    std::int32_t number;
+    ReplaySettings settings; // as the game started
+    std::vector<SoakStep> steps;
     std::mt19937 rng;
 
 public:
@@ -158,12 +226,13 @@
     ReplayPlayer player(*replay, Options{});
     std::size_t tick = 0;
     for (; player.NextTick(); ++tick) {
-        ASSERT_LT(tick, recorded.playedTicks.size());
+        ASSERT_LT(tick, recorded.playedTicks.size()) << recorded.Report(tick);
         ASSERT_EQ(player.Engine().CurrentBoard().cells, recorded.playedTicks[tick].first.cells)
-            << "tick " << tick;
-        ASSERT_EQ(player.Engine().State(), recorded.playedTicks[tick].second) << "tick " << tick;
-    }
-    EXPECT_EQ(tick, recorded.playedTicks.size());
+            << "tick " << tick << " of " << recorded.Report(tick);
+        ASSERT_EQ(player.Engine().State(), recorded.playedTicks[tick].second)
+            << "tick " << tick << " of " << recorded.Report(tick);
+    }
+    EXPECT_EQ(tick, recorded.playedTicks.size()) << recorded.Report(tick);
     EXPECT_EQ(player.Problem(), "");
     ASSERT_TRUE(player.Result());
     EXPECT_EQ(static_cast<const GameStatistics&>(*player.Result()),
@@ -174,6 +243,31 @@
     }
 }
 
+// Nobody sees the report while all is well, so its settings and its choice of steps are
+// checked here. Every step of a bot plays one tick: steps and ticks have the same numbers.
+TEST(SoakTest, TheReportOfAGameTellsItsSettingsAndTheStepsUpToATick) {
+    EXPECT_TRUE(SoakGame(13).Settings().starts_with("game 13: Quinel Rising, bombs on, "));
+    SoakGame game(3);
+    EXPECT_TRUE(game.Settings().starts_with("game 3: Quadel World Championship, bombs off, "));
+    game.Play();
+    ASSERT_GT(game.playedTicks.size(), kReportedSteps);
+    const std::size_t last = game.playedTicks.size() - 1;
+    const auto tells = [](const std::string& report, std::size_t step) {
+        return report.find("\n  step " + std::to_string(step) + ": ") != std::string::npos;
+    };
+    for (const std::size_t tick : {std::size_t{0}, kReportedSteps, last}) {
+        const std::string report = game.Report(tick);
+        EXPECT_TRUE(report.starts_with(game.Settings())) << report;
+        EXPECT_TRUE(tells(report, tick)) << report;
+        EXPECT_FALSE(tells(report, tick + 1)) << report;
+        if (tick >= kReportedSteps) {
+            EXPECT_TRUE(tells(report, tick - kReportedSteps + 1)) << report;
+            EXPECT_FALSE(tells(report, tick - kReportedSteps)) << report;
+        }
+    }
+    EXPECT_EQ(game.Report(last + 1), game.Report(last));
+}
+
 // How this engine plays and records is a promise to every replay made under its version:
 // the games' ends and replay files are pinned with it; a change on purpose renews both.
 TEST(SoakTest, BotsPlayWholeGamesWithoutBreakingAnInvariantAndTheirReplaysPlayThemAgain) {
@@ -181,10 +275,11 @@
     for (std::int32_t number = 0; number < kGames; ++number) {
         SoakGame game(number);
         game.Play();
+        ASSERT_FALSE(::testing::Test::HasFailure()) << game.Report(game.playedTicks.size());
         if (number % 5 == 0) {
             ExpectReplayPlaysItAgain(game);
-        }
-        ASSERT_FALSE(::testing::Test::HasFailure()) << "game " << number;
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "the replay of " << game.Settings();
+        }
         const GameResult& r = game.t.fake.results.at(0);
         ends.Add(r.startTime + r.endTime + std::string(r.replay.begin(), r.replay.end()));
         for (const std::int64_t figure :
